The autoplay can swing with a club its shot was not planned for. When the drag on the club list finds no free spot or ends on another club, it still stops the power gauge where the planned club needed it, so the ball flies to the wrong place, possibly into water. A swing that happens without the autoplay's last press also leaves the old plan in force and the shot unrecorded.

Make the drag succeed more often, fit the power to the club in hand when neither it nor the planned club is the putter, and record such swings.

A plan consists of a club and a gauge stop that only make sense together. In aim, the plan is made once for mPlan.club, and startClubDrag tries to bring that club up. If that fails, mClubTried is already true. The code then falls through to the press, where mPending.club simply takes p->club while mPlan.power keeps the value chosen for the other club.

The effect is easy to see with numbers. Suppose the plan is club 7 at power 0.9 with a landing of 2400 pixels, which is 120 metres at 20 pixels to the metre, and the list stays on club 5. Today the gauge still stops at 0.9, now on a club that probably carries farther. The wanted landing of 2400 pixels plays no part in the shot.

The missing information already exists. ShotPlan carries targetLanding, and ShotPlanner::powerForLanding is public and gives the stop whose landing is nearest a target for any club. So I keep the landing and solve again for the power. In the example, club 5 gets the stop that lands nearest 2400 pixels, with its own power bonus and caddie factor.

Calling mPlanner.plan again with the club in hand looks simpler, but I reject it. It takes the random source, so it would probably draw again and change every later shot of a seeded round. It may also swap the club once more through its own club check, which brings back the same problem. Refitting from targetLanding draws nothing and leaves mPlan.accuracy as it was.

A club in hand can also be too short for the target, and then even full power may drop the ball in water that the plan meant to carry. The refit therefore checks the landing and the expected roll for penalty ground. With the default rollShare of 0.12, a landing at 1760 pixels rests at about 2000, and that stretch is sampled every 40 pixels. If it is not clear, the target is shortened by 200 pixels at a time until a clear stop appears. If none does, the first stop stands, because the golfer has to play something.

The putter stays out of this. A putt does not go by a landing, and the planner sizes it from the putter's reach. When either the planned club or the club in hand is the putter, the planned power is kept as today. The same holds when the guide returns no landing, since a stop fitted to an unknown trajectory would be worse than the planned one.

I need to know which club the current power belongs to without adding a member. mPending.club can carry that: it starts as mPlan.club when the plan is made, and the refit runs only when p->club differs from it, after which it holds the club in hand. When the planned club is in hand, the comparison is false and the power is untouched. A repeated press in aim does not refit again for the same club.

The same comparison belongs in gaugePower. Another touch, such as a click in the window, may start the gauge before the autoplay has pressed. In that case mPlanned is true but the club may be another one. Checking there before the stop is compared with mPlan.power covers this case at almost no cost.

Falling back is second best, so the drag itself should fail less often. Today startClubDrag tries three columns, 400, 250 and 550, on a single row: 100 for a drag up and 380 for a drag down. If a HUD element covers all three, it gives up. I keep those three as the first candidates in the same order, so a drag that finds its place today starts at the same point. Two more columns and four more rows follow, and a row is used only if the whole move ends at least 40 points from the screen's edge.

The spare moves need a limit as well. A drag of ten clubs from row 100 may take 12 moves of 32 points today, which ends at 484 on a screen 480 points high. Capping maxMoves by the room left gives 11 moves there, ending at 452, and still leaves the ten that are needed. For three clubs from the same row nothing changes: five moves are allowed and there is room for 11.

actClubDrag always repeats the step fixed at the start. If the list runs past the target, say to club 7 when 6 is wanted, the next step is again +32 and carries it farther away until the moves run out. Taking the direction from the current club on each move gives -32 in that case and turns the list back. A list that advances normally gets the same steps as before. I do not add a second drag, because the round may refuse a club on release, and repeated attempts could then go on for a long time.

The other half is a plan that outlives its shot. recordShot is where a played shot sets mPlanned back to false, and it probably runs only next to the autoplay's own presses. If the accuracy marker runs out, or another touch stops it, the round swings while mPlanned stays true. The next aim would then reuse a plan made for the previous lie, and the hole's shot list would lack an entry. The state switch has no case for the swing, so nothing notices.

I handle STATE_SWING, STATE_HIT_PAUSE and STATE_FLIGHT together: if a plan is still open there, the shot is recorded with the club and the marker as the player object holds them, with accuracy 0 for the one-stage control. An ordinary shot has already cleared mPlanned, so it is not recorded twice. If the power was stopped by another touch, mPending.power is still 0, and recordShot takes the gauge's value. For that to hold, aim resets mPending.power before each press, because an earlier attempt may have left a value. I assume p->power and p->accuracy keep their values into the swing, which should be checked.

Building the ShotSituation moves into one helper, because the plan and the refit need the same description of the ball. For the refit, s.club and s.powerBonus then describe the club in hand. The penalty count is still worked out before the plan, so the planner receives the same fields as before. The rate behind planLanding uses a shared factor of bonus and caddie.

A test should cover the three columns on the first row being blocked, a list that overshoots by one club, and a club that never moves. In the last case planClub should stay the plan's choice, club should be the one in hand, and planPower should differ from the original stop. Another case should let the marker run out and expect one recorded shot and a fresh plan from the new lie. The report reads these fields by name, and their types and meaning are unchanged. The seeded round should stay within its checked range of 50 to 110 strokes.

@@ -1,6 +1,8 @@
 #include "field/modes/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/FieldResult.h"
 #include "data/GameData.h"
@@ -36,6 +38,17 @@
 constexpr long long kButtonMissingFrames = 600;
 // The club list scrolls twice the finger's vertical move, 64 points a club.
 constexpr float kClubStepPoints = 32.f;
+// Where the finger may start that drag, in the order tried: the columns of each row. The rows
+// are those of a drag up the screen; a drag down starts at their mirror image. The clubs asked
+// for must be reached before the margin at the far edge.
+constexpr float kScreenHeight = 480.f;
+constexpr float kDragMargin = 40.f;
+constexpr float kDragColumns[] = {400.f, 250.f, 550.f, 325.f, 475.f};
+constexpr float kDragRows[] = {100.f, 140.f, 60.f, 180.f, 220.f};
+// A lay-up with the club in hand is sought in steps of 10 metres; the ground the ball may roll
+// over is looked at every 2 metres (pixels, 20 to the metre).
+constexpr float kLayUpStep = 200.f;
+constexpr float kRollStep = 40.f;
 // The engine's id of the finger: none of the window's mouse fingers (0, 1, 20, 21), so that a
 // click in the window does not take the autoplay's touch over.
 constexpr int kFingerId = 30;
@@ -75,6 +88,97 @@
     BallDirectGuide* mGuide;
     float mX, mY;
 };
+
+// The shot before the golfer now, with the club in hand.
+ShotSituation situationOf(SceneField* round, int penalties) {
+    Player* p = SceneField::mCurPlayer;
+    ShotSituation s;
+    s.lie = p->groundState;
+    s.distance = std::fabs(SceneField::mHoleInfo.cupX - round->getBallX());
+    s.cupHeight = SceneField::mHoleInfo.cupY - round->getBallY();
+    s.flip = round->isFlipGolfer();
+    s.club = p->club;
+    s.powerBonus = round->getItemEffectPower(p, p->club);
+    s.caddie = p->gameData != nullptr ? p->gameData->getUseCaddieID() : 0;
+    s.penalties = penalties;
+    return s;
+}
+
+// The launch rate of `club` at full power: the situation's bonus and its caddie.
+float rateScaleOf(const ShotSituation& s, int club) {
+    return (1.f + static_cast<float>(s.powerBonus)) * ShotPlanner::caddieFactor(club, s.caddie);
+}
+
+// A stop of the power gauge and where the guide lands it, pixels from the ball.
+struct GaugeStop {
+    float power = 0.f;
+    float landing = 0.f;
+};
+
+// The stop that brings the situation's club nearest to a landing `target` pixels away.
+GaugeStop stopFor(const ShotGuide& guide, const ShotSituation& s, float target) {
+    const float scale = rateScaleOf(s, s.club);
+    GaugeStop stop;
+    stop.power = ShotPlanner::powerForLanding(guide, s.club, target, scale, s.flip);
+    stop.landing = guide.landingDistance(s.club, stop.power * scale, s.flip);
+    return stop;
+}
+
+// No water or out of bounds from the landing to the end of the expected roll.
+bool isClear(const ShotGuide& guide, float landing, float rollShare, bool flip) {
+    const float share = std::max(0.f, std::min(0.9f, rollShare));
+    const float rest = landing / (1.f - share);
+    for (float d = landing; d < rest; d += kRollStep)
+        if (guide.isPenalty(d, flip)) return false;
+    return !guide.isPenalty(rest, flip);
+}
+
+// Fits a plan made for another club to the club in hand: the power that reaches the landing the
+// plan wanted, or a shorter one when the ball would end in a penalty there. The planned power
+// stays where there is no landing to go by (the putter, a guide that knows none). Draws no
+// random numbers.
+void fitToHand(SceneField* round, const ShotSkill& skill, int penalties, ShotPlan& plan,
+               AutoPlayer::Shot& shot) {
+    const ShotSituation s = situationOf(round, penalties);
+    shot.club = s.club;
+    if (plan.club >= ShotPlanner::CLUB_PUTTER || s.club < 0 || s.club >= ShotPlanner::CLUB_PUTTER ||
+        plan.targetLanding <= 0.f)
+        return;
+    const RoundGuide guide(SceneField::mBallDirectGuide, round->getBallX(), round->getBallY());
+    GaugeStop stop = stopFor(guide, s, plan.targetLanding);
+    if (stop.landing <= 0.f) return;
+    if (!isClear(guide, stop.landing, skill.rollShare, s.flip)) {
+        // With no clear landing in front of the ball the first stop is played.
+        float target = std::min(plan.targetLanding, stop.landing) - kLayUpStep;
+        for (; target > 0.f; target -= kLayUpStep) {
+            const GaugeStop layUp = stopFor(guide, s, target);
+            if (layUp.landing <= 0.f || !isClear(guide, layUp.landing, skill.rollShare, s.flip)) continue;
+            stop = layUp;
+            break;
+        }
+    }
+    plan.power = stop.power;
+    shot.planPower = stop.power;
+    shot.planLanding = stop.landing / Box2DManager::PTM;
+}
+
+// A place for the finger to start a drag over `clubs` clubs (positive: up the screen), on the
+// field rather than on an element of the HUD. False when there is none.
+bool findDragStart(SpriteTouchManager& elements, int clubs, float& x, float& y) {
+    const float move = kClubStepPoints * static_cast<float>(std::abs(clubs));
+    for (float row : kDragRows) {
+        if (row + move > kScreenHeight - kDragMargin) continue;
+        const float startY = clubs > 0 ? row : kScreenHeight - row;
+        for (float column : kDragColumns) {
+            int index = -1, group = 0;
+            if (elements.getTouchSprite(column, startY, index, group) != nullptr) continue;
+            x = column;
+            y = startY;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pressing now leaves the gauge nearer the target than pressing after one more frame.
 bool stopNow(float value, float next, float target) {
@@ -208,6 +312,19 @@
         case SceneField::STATE_GAUGE_ACCURACY:
             gaugeAccuracy(round);
             break;
+        case SceneField::STATE_SWING:
+        case SceneField::STATE_HIT_PAUSE:
+        case SceneField::STATE_FLIGHT:
+            // Swung without the autoplay's last press (the marker ran out, or another touch
+            // stopped it): the shot is played all the same, and the next one needs a new plan.
+            if (mPlanned) {
+                const Player* p = SceneField::mCurPlayer;
+                mPending.club = p->club;
+                mPending.accuracy =
+                    round->getCtrlMode() == 0 ? 0.f : p->accuracy * ShotPlanner::GAUGE_POINTS;
+                recordShot();
+            }
+            break;
         case SceneField::STATE_HOLE_RESULT:
             holeResult(round);
             break;
@@ -244,33 +361,26 @@
 void AutoPlayer::aim(SceneField* round) {
     Player* p = SceneField::mCurPlayer;
     if (!mPlanned) {
-        ShotSituation s;
-        s.lie = p->groundState;
-        s.distance = std::fabs(SceneField::mHoleInfo.cupX - round->getBallX());
-        s.cupHeight = SceneField::mHoleInfo.cupY - round->getBallY();
-        s.flip = round->isFlipGolfer();
-        s.club = p->club;  // the round's own choice
-        s.powerBonus = round->getItemEffectPower(p, p->club);
-        s.caddie = p->gameData != nullptr ? p->gameData->getUseCaddieID() : 0;
         // Back on the spot of the last shot after a penalty: that shot went out of bounds.
         const bool penalty = p->prevGroundState == Player::LIE_OB || p->prevGroundState == Player::LIE_HAZARD;
         if (penalty && std::fabs(round->getBallX() - mLastShotX) < 1.f)
             ++mPenalties;
         else
             mPenalties = 0;
-        s.penalties = mPenalties;
+        // The club in hand is the round's own choice.
+        const ShotSituation s = situationOf(round, mPenalties);
         mLastShotX = round->getBallX();
         const RoundGuide guide(SceneField::mBallDirectGuide, round->getBallX(), round->getBallY());
         mPlan = mPlanner.plan(s, guide, *mRandom);
         mPending = Shot();
         mPending.planClub = mPlan.club;
+        mPending.club = mPlan.club;  // the club the power is meant for, see fitToHand
         mPending.lie = p->groundState;
         mPending.distance = s.distance / Box2DManager::PTM;
         mPending.planPower = mPlan.power;
         mPending.planAccuracy = mPlan.accuracy * ShotPlanner::GAUGE_POINTS;
         if (!p->isPutter()) {
-            const float rate = mPlan.power * (1.f + static_cast<float>(s.powerBonus)) *
-                               ShotPlanner::caddieFactor(mPlan.club, s.caddie);
+            const float rate = mPlan.power * rateScaleOf(s, mPlan.club);
             mPending.planLanding = guide.landingDistance(mPlan.club, rate, s.flip) / Box2DManager::PTM;
         }
         mPlanned = true;
@@ -283,7 +393,9 @@
     }
     // A press the round has not taken yet (the first second of a scene ignores touches).
     if (idleFrames() < kRetryFrames) return;
-    mPending.club = p->club;
+    // The list did not bring the planned club: play the one in hand to the same landing.
+    if (p->club != mPending.club) fitToHand(round, mPlanner.skill(), mPenalties, mPlan, mPending);
+    mPending.power = 0.f;  // nothing stays of a gauge that ran back
     // The one-stage control swings on the release: the finger holds while the gauge runs.
     if (!pressShotButton(round->getCtrlMode() == 0) && SceneField::mSpriteShotBtn == nullptr)
         stop("the round shows no shot button", false);
@@ -292,6 +404,8 @@
 void AutoPlayer::gaugePower(SceneField* round) {
     Player* p = SceneField::mCurPlayer;
     if (!mPlanned) return;  // a gauge this player did not start
+    // Another touch may have started the gauge before the aim fitted the plan to the club.
+    if (p->club != mPending.club) fitToHand(round, mPlanner.skill(), mPenalties, mPlan, mPending);
     const float step = SceneField::mAddGauge * (p->isPutter() ? 0.0125f : SceneData::DURATION);
     const float next = std::min(1.f, p->power + step);
     if (!stopNow(p->power, next, mPlan.power)) return;
@@ -319,6 +433,8 @@
 }
 
 void AutoPlayer::recordShot() {
+    // Another touch stopped the power gauge: take where it stands.
+    if (mPending.power <= 0.f) mPending.power = SceneField::mCurPlayer->power;
     mHole.shots.push_back(mPending);
     mPlanned = false;
 }
@@ -427,24 +543,18 @@
     if (p == nullptr || p->club < 0 || club < 0 || club >= ShotPlanner::CLUB_PUTTER || club == p->club)
         return false;
     const int clubs = club - p->club;
-    // A more lofted club lies further down the list: the finger moves up. Start where the whole
-    // move stays on the screen, on the field rather than on an element of the HUD.
-    const float step = clubs > 0 ? kClubStepPoints : -kClubStepPoints;
-    const float y = clubs > 0 ? 100.f : 380.f;
-    const float xs[3] = {400.f, 250.f, 550.f};
-    SpriteTouchManager& elements = round->getSpriteTouchManager();
-    for (float x : xs) {
-        int index = -1, group = 0;
-        if (elements.getTouchSprite(x, y, index, group) != nullptr) continue;
-        if (!touchDownAt(x, y, true)) return false;
-        mDrag.active = true;
-        mDrag.target = club;
-        mDrag.moves = 0;
-        mDrag.maxMoves = std::abs(clubs) + 2;
-        mDrag.step = step;
-        return true;
-    }
-    return false;
+    // A more lofted club lies further down the list: the finger moves up.
+    float x = 0.f, y = 0.f;
+    if (!findDragStart(round->getSpriteTouchManager(), clubs, x, y)) return false;
+    if (!touchDownAt(x, y, true)) return false;
+    // Two moves to spare, as far as the screen has room for them.
+    const float room = clubs > 0 ? kScreenHeight - y : y;
+    mDrag.active = true;
+    mDrag.target = club;
+    mDrag.moves = 0;
+    mDrag.maxMoves = std::min(std::abs(clubs) + 2, static_cast<int>(room / kClubStepPoints));
+    mDrag.step = clubs > 0 ? kClubStepPoints : -kClubStepPoints;
+    return true;
 }
 
 void AutoPlayer::actClubDrag(SceneField* round) {
@@ -457,6 +567,8 @@
         mDrag.active = false;
         return;
     }
+    // A list that ran past the target is turned back.
+    mDrag.step = mDrag.target > SceneField::mCurPlayer->club ? kClubStepPoints : -kClubStepPoints;
     touchMoveTo(mFinger.x, mFinger.y + mDrag.step);
     ++mDrag.moves;
 }
